When a run of the draw program or of the stock tool's summary fails in these concurrency tests, the test shows only an empty output or a zero count. Nothing says how the program ended or what it complained about. A failed run should explain itself in the test output, together with the library's log. A draw that never started or ran out of time must also stop reporting exit code 0.

Two helpers here hide the cause of a failure. `sorteia` runs a program, ignores the result of `waitForFinished(120000)`, and returns only standard output, so anything on standard error is lost. `resumo` returns an empty `QMap` when the tool's `codigo` is not 0, although `Saida` already carries the tool's error text in `err`. A check on either result then fails with an empty string or a 0, which looks like a wrong stock rather than a program that did not work.

The exit code in `sorteia` is also misleading. It depends on `exitStatus()` alone, and a `QProcess` that failed to start, or is still running after the timeout, still has `NormalExit` and exit code 0. Suppose `programa` is `setpriv` and it is not installed: today `*codigo` becomes 0 and the output is empty, exactly like a draw that ended well without a seal. With the result of `waitForFinished` taken into account, `*codigo` becomes -1, and a warning carries the command and the `errorString()` of the process. A crash already gives -1 and continues to do so. A draw that ends by itself with code 3 still gives 3, now with a warning that includes its standard error.

For `resumo`, take a tool that ends with code 1 and a message on standard error. Today the map is empty, so `contagem.value("total")` is 0 and the message disappears. The map stays empty, but the warning now holds the code, the message and the library's log. I also treat an empty output with code 0 as a failure worth reporting, because `RodaFerramenta` ignores its own wait result and so can return 0 for a tool that did not start. The returned map is empty in that case with or without the early return, so only the warning is new.

I use `qWarning` inside the helpers instead of `QVERIFY2`. Both functions return a value, and the plain return inside `QVERIFY2` does not compile there. Handing the error text to the callers would mean changing each check that uses these helpers. A warning appears in the test output next to the failing check and does not by itself fail a normal Qt Test run. One small function, `avisa`, builds the text for both helpers, and it joins the strings by concatenation so that a percent sign in the log or in the error text cannot be taken for a placeholder.

A draw that ends with code 0 and prints nothing must stay quiet, since giving up on a locked stock is a legitimate result. For that reason the condition in `sorteia` looks at how the process ended and not at its output. The existing checks should pass as before, because a draw that finishes normally returns the same text and the same code. The behaviour to pin down is that a program that cannot be started yields -1 and not 0.

@@ -67,6 +67,17 @@
         return linhas;
     }
 
+    // Tells in the test output why a program that a helper ran failed, with the library's log: the
+    // checks that follow see only an empty output or a zero count.
+    void avisa(const QString &comando, const QString &fim, const QString &erro) const
+    {
+        const QString texto = comando + QStringLiteral(": ") + fim + QStringLiteral("\nstderr: ") + erro
+                              + QStringLiteral("\nlog: ") + QString::fromUtf8(log());
+        qWarning("%s", qPrintable(texto));
+    }
+
+    // What a draw printed. The code is -1 for a draw that did not start, ran out of time or
+    // crashed; any code but 0 leaves a warning.
     QString sorteia(const QStringList &args, int *codigo = nullptr, const QString &programa = QString())
     {
         QProcess p;
@@ -74,9 +85,15 @@
             p.start(QStringLiteral(NERIX_SORTEIA), QStringList{m_biblioteca} + args);
         else
             p.start(programa, args);
-        p.waitForFinished(120000);
+        const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const int saiu = terminou ? p.exitCode() : -1;
         if (codigo)
-            *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *codigo = saiu;
+        if (saiu != 0) {
+            const QString fim = terminou ? QStringLiteral("exit code %1").arg(saiu) : p.errorString();
+            avisa(p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')), fim,
+                  QString::fromUtf8(p.readAllStandardError()));
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -98,8 +115,11 @@
     {
         const Saida s = RodaFerramenta({QStringLiteral("--ini"), m_ini, QStringLiteral("resumo")});
         QMap<QString, int> contagem;
-        if (s.codigo != 0)
+        // A tool that did not start may still give code 0, but then it printed nothing.
+        if (s.codigo != 0 || s.out.isEmpty()) {
+            avisa(QStringLiteral("resumo"), QStringLiteral("exit code %1").arg(s.codigo), s.err);
             return contagem;
+        }
         for (const QString &linha : s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList partes = linha.split(QStringLiteral(": "));
             contagem[partes.value(0)] = partes.value(1).toInt();
